The pedestrian tests say too little about when a fallen walker is removed. Walkers that hit a building, a bullet or a missile are tested only with the player close by. The 15 m limit is bracketed loosely, and nothing checks that an upright walker stays when the player is far away for longer than a removal interval.

Please cover these cases, including two walkers hit at once with the player near just one of them. Tests that go through several scenes should also be able to use the fixture's player safely. Existing checks must stay as they are.

The rule I want to pin down is short: a walker that is down is removed if the player is farther than 15 m from it, and it stays if the player is nearer. It matters in play, because removing a walker too early makes a body vanish in front of the player, and removing an upright one empties the pavements.

The present coverage of that rule depends on how the walker falls. The bullet and missile test puts the player at x = 10, with the shot walker at the origin and the blasted one at x = 20. Both are therefore 10 m away, and the comment there says that they stay where they fell. That suits a comparison of throws, but it never lets either kind of hit lead to a removal. The building test checks only that the walker is down and almost at rest.

So a walker that takes the removal path only after a knock-down request, and not after a collision or a trigger entry, could pass these tests. That is the gap I care about most, because in the city probably most falls come from contacts.

The second gap is the limit itself. A player at 10 m is well inside 15 m, so a limit that had slipped to 12 m would still keep the walker in the near test. I want positions just inside and just outside, and some that show which distance is meant. A player at {12, 0, 12} is only 12 m away along each axis but about 17 m away in a straight line, so the walker must go. A player at {10, 0, 10} is about 14.1 m away although the two offsets add up to 20, so the walker must stay.

I check those four positions after a single frame with the request set. The first removal test falls in the same frame step that takes the request, so the walker still stands at the origin and the distances are the ones I wrote down. Waiting for a later test would bring in whatever drift the falling body picks up, and 14 m leaves only 1 m of room. I do not test exactly 15 m, because which side of the comparison that value falls on is a detail nobody should depend on.

Going through several positions means a new scene for each, since one request takes one walker and a leftover walker would confuse the lookup. The turn-marker test already works this way, but it creates a player without storing it and warns that the member `player` still refers to the old scene's object. My cases have to move the player, so following that pattern would mean writing through a dangling pointer. `FreshScene` opens the scene and points `player` at the new object, which makes the warning unnecessary, and the turn-marker loop can call it too.

For the building I want one test that covers both halves of the rule. The player stands 100 m off, the walker starts at the origin at 1.2 m/s, and the wall is centred at z = 9 with its near face at 8.75. The capsule's radius is 0.3 m, so contact comes at about z = 8.45, a little over 7 s into the walk. After 6 s the walker is at about z = 7.2, still upright, and has outlasted a full 5 s interval with the player far away. Three more seconds take it into the wall, and then it must be gone.

Splitting that into an upright test and a building test would be possible, but the combined one says something more: the distance was the same throughout, and only the fall made the difference. The assertion after 6 s is fatal on purpose, because the next check reads the walker and must not do so if it has already been removed.

For the bullet and the missile I need the same set-up as the throw comparison: the tagged solid bullet, the missile with a trigger box, one frame at rest, 30 m/s, then 12 frames. Copying some twenty lines would let the two tests drift apart, so this set-up belongs in a fixture helper, `ShootAndBlast`, with its explanatory comments. The objects are created in the same order with the same values, so the throw comparison measures what it measured before. The wall gets a similar helper that takes a ground point and raises the box by 1 m, so {0, 0, 2} gives the present wall position {0, 1, 2}.

With that helper, one test covers both hits and also the question of whose distance counts. With the player at x = -10, the shot walker is 10 m away and the blasted one 30 m away, so only the shot walker may remain. With the player at x = 30, the distances swap and only the blasted walker may remain. In the present arrangement, with the player at x = 10, both are 10 m away and both remain, so a mistake that measured from the wrong walker would go unnoticed.

After the hits I cannot safely touch the references to both walkers, because one of the two objects no longer exists. I therefore count the objects named "Audience", require exactly one, and look it up by name. Its distance to the player must be under 15 m. A hit may shift the survivor a little in those few frames, but it starts 10 m away, so there is plenty of room, and the other walker's place is 30 m away, so the check cannot mistake one for the other.

The main assumption is that every kind of fall leads to the same removal test, at the first frame step after the fall. The tests' own description of the timer says so, and the comment in the throw comparison about the walkers staying because the player is near both points the same way. The 12 frames leave time for that step: the bullet has less than 3 m to cover at half a metre per frame, so it should arrive after about five frames.

I considered moving the player away after the throw comparison and waiting for the next removal test there, which would need no second scene. That would tie the result to where a thrown, spinning body has drifted after several seconds, and it would mix two questions in one test. Deciding at the first test after the fall is quicker and steadier.

The checks that exist today keep their values and tolerances. The turn markers still expect the same headings and steps, the wall still has its near face at z = 1.75 in the short walk, and the throw comparison still asks for a factor of 3. What is new is that the removal rule is checked for every cause of a fall that these tests know, close to its limit, and separately for each walker.

@@ -30,6 +30,40 @@
     box.isTrigger = true;
     box.size = {1, 2, 0.2f};
     return m;
+  }
+  // An empty scene with a player of its own, for tests that go through several cases.
+  void FreshScene() {
+    NewScene();
+    player = &CreateObject("PlayerTransform");
+  }
+  // A wall across the way, 0.5 m thick and centred on the given point of the ground.
+  void Building(Vec3 at) {
+    Object& wall = CreateObject("Building");
+    wall.SetLayer(Layers::Index("Building"));
+    wall.SetPosition(at + Vec3{0, 1, 0});
+    Add<BoxCollider>(wall).size = {4, 2, 0.5f};
+  }
+  // Hits a walker at the origin with a bullet and one at x = 20 with a missile.
+  void ShootAndBlast() {
+    // The bullet has a tag and a solid box, the missile only its name and a trigger box, so one
+    // hit arrives as a collision and the other as a trigger entry.
+    Object& bullet = CreateObject("RealBullet(Clone)");
+    bullet.SetTag("Bullet");
+    bullet.SetPosition({0, 1, -3});
+    auto& bulletBody = Add<RigidBody>(bullet);
+    bulletBody.useGravity = false;
+    bulletBody.mass = 1;
+    Add<BoxCollider>(bullet).size = {0.1f, 0.1f, 0.5f};
+    Object& missile = CreateObject("Missile R(Clone)");
+    missile.SetPosition({20, 1, -3});
+    auto& missileBody = Add<RigidBody>(missile);
+    missileBody.useGravity = false;
+    Add<BoxCollider>(missile).isTrigger = true;
+    Frames(1);
+    bulletBody.SetVelocity({0, 0, 30});
+    missileBody.SetVelocity({0, 0, 30});
+    // 12 frames at 30 m/s cover 6 m, enough to reach the walkers 3 m away.
+    Frames(12);
   }
   // Down means all five marks together: the timer runs, the body may tip over, the clip player is
   // off and both speeds are zero.
@@ -65,10 +99,7 @@
   const Case cases[] = {{"TurnRight", 90, {1, 0, 0}}, {"TurnLeft", 270, {-1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
-    NewScene();
-    // The new scene needs its own player; the member `player` still refers to the old scene's and
-    // must not be used in this loop.
-    CreateObject("PlayerTransform");
+    FreshScene();
     Object& walker = MakeWalker({0, 0, 0}, 0, 1.2f);
     Marker(c.marker, {0, 0, 2});
     // At 1.2 m/s the capsule's front meets the slab after about 1.3 s, so the turn is over well
@@ -105,6 +136,39 @@
   EXPECT_FALSE(CharacterWalkAnimation::PedestrianHit) << "the request is taken";
 }
 
+// The limit is 15 m in a straight line; the diagonal cases tell that from the
+// larger of the two offsets and from their sum.
+TEST_F(Pedestrians, RemovalGoesByTheStraightLineDistance) {
+  struct Case {
+    Vec3 player;
+    bool stays;
+  };
+  const Case cases[] = {
+      {{14, 0, 0}, true}, {{16, 0, 0}, false}, {{10, 0, 10}, true}, {{12, 0, 12}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player.Length());
+    FreshScene();
+    player->SetPosition(c.player);
+    MakeWalker({0, 0, 0}, 0, 0);
+    Frames(1);
+    CharacterWalkAnimation::PedestrianHit = true;
+    Frames(1);
+    EXPECT_EQ(Exists("Audience"), c.stays);
+  }
+}
+
+TEST_F(Pedestrians, AWalkerFarFromThePlayerStaysUntilItHitsABuilding) {
+  player->SetPosition({100, 0, 0});
+  Object& walker = MakeWalker({0, 0, 0}, 0, 1.2f);
+  Building({0, 0, 9});
+  // Longer than the 5 s interval, but contact near z = 8.45 takes about 7 s.
+  Seconds(6);
+  ASSERT_TRUE(Exists("Audience")) << "only a fallen walker is removed";
+  EXPECT_FALSE(Walk(walker).StartHitTimer);
+  Seconds(3);
+  EXPECT_FALSE(Exists("Audience"));
+}
+
 TEST_F(Pedestrians, AWalkerDownNearThePlayerStaysAndIsTestedEveryFiveSeconds) {
   player->SetPosition({10, 0, 0});
   Object& walker = MakeWalker({0, 0, 0}, 0, 0);
@@ -144,10 +208,7 @@
 
 TEST_F(Pedestrians, WalkingIntoABuildingKnocksAWalkerDownWithoutAThrow) {
   Object& walker = MakeWalker({0, 0, 0}, 0, 1.2f);
-  Object& wall = CreateObject("Building");
-  wall.SetLayer(Layers::Index("Building"));
-  wall.SetPosition({0, 1, 2});
-  Add<BoxCollider>(wall).size = {4, 2, 0.5f};
+  Building({0, 0, 2});
   // The wall's near face is at z = 1.75 and the capsule's radius 0.3, so contact comes near z =
   // 1.45, after about 1.2 s.
   Seconds(3);
@@ -161,25 +222,7 @@
   player->SetPosition({10, 0, 0});  // near both: they stay where they fell
   Object& shot = MakeWalker({0, 0, 0}, 0, 0);
   Object& blasted = MakeWalker({20, 0, 0}, 0, 0);
-  Object& bullet = CreateObject("RealBullet(Clone)");
-  // The bullet has a tag and a solid box, the missile only its name and a trigger box, so one hit
-  // arrives as a collision and the other as a trigger entry.
-  bullet.SetTag("Bullet");
-  bullet.SetPosition({0, 1, -3});
-  auto& bulletBody = Add<RigidBody>(bullet);
-  bulletBody.useGravity = false;
-  bulletBody.mass = 1;
-  Add<BoxCollider>(bullet).size = {0.1f, 0.1f, 0.5f};
-  Object& missile = CreateObject("Missile R(Clone)");
-  missile.SetPosition({20, 1, -3});
-  auto& missileBody = Add<RigidBody>(missile);
-  missileBody.useGravity = false;
-  Add<BoxCollider>(missile).isTrigger = true;
-  Frames(1);
-  bulletBody.SetVelocity({0, 0, 30});
-  missileBody.SetVelocity({0, 0, 30});
-  // 12 frames at 30 m/s cover 6 m, enough to reach the walkers 3 m away.
-  Frames(12);
+  ShootAndBlast();
   EXPECT_TRUE(Walk(shot).StartHitTimer);
   EXPECT_FALSE(Body(shot).freezeRotation);
   EXPECT_TRUE(Walk(blasted).StartHitTimer);
@@ -187,6 +230,21 @@
   // Force times height gives 30 * 50 = 1500 against 5 * 10 = 50, so a factor of 3 leaves a wide
   // margin.
   EXPECT_GT(Body(shot).AngularVelocity().Length(), 3 * Body(blasted).AngularVelocity().Length());
+}
+
+TEST_F(Pedestrians, OfTwoWalkersHitOnlyTheOneFarFromThePlayerGoes) {
+  // The player is 10 m from one walker and 30 m from the other: first near the shot one, then
+  // near the blasted one.
+  for (const float x : {-10.0f, 30.0f}) {
+    SCOPED_TRACE(x);
+    FreshScene();
+    player->SetPosition({x, 0, 0});
+    MakeWalker({0, 0, 0}, 0, 0);
+    MakeWalker({20, 0, 0}, 0, 0);
+    ShootAndBlast();
+    ASSERT_EQ(Count("Audience"), 1);
+    EXPECT_LT(Distance(Find("Audience").Position(), player->Position()), 15.0f);
+  }
 }
 
 TEST_F(Pedestrians, AWalkerWithoutItsWalkClipSaysSoAndStands) {
